The passive reachability check takes some IPv4 routes for a way out when they are not. It says yes for a default route whose interface has lost its link, for a default route that rejects its traffic, and for a narrower route that merely starts at 0.0.0.0. It also ignores IPv6 default routes. An offline machine can therefore look online, while one that routes over IPv6 can look offline. Make the check count a default route of either family when it can really carry traffic. A running, non-loopback interface with a suitable address should still be enough by itself.

The passive part of `isInternetReachable` is `hasDefaultRoute() || hasUsableInterface()`. The first function trusts the text of `/proc/net/route` and the second trusts the interface flags, but neither knows what the other has seen. Because the two are joined by `||`, a wrong yes from the route side is final, and the stricter interface side is not even asked.

The route side asks very little. It skips `lo`, wants the destination to be `00000000`, and wants the lowest flag bit, `kRouteUp`, to be set. On Linux that bit describes the routing entry and not the cable. A statically configured default route can stay in the table with the bit set after the interface has lost its link. `hasUsableInterface` would turn such an interface down because it tests `IFF_RUNNING`, but by then the answer has already been given.

Take `eth0 00000000 0101A8C0 0003 0 0 100 00000000` while `eth0` is up but has no link, with no other interface connected. Today the flags parse to 3, `3 & 1` is set, and the function returns true. With the change the line still passes the destination and flag tests, but `eth0` is missing from the set of running interfaces, so the route does not count. The address on `eth0` does not count either, and the result is false.

The second false yes comes from routes that exist to refuse traffic. An unreachable default route has the interface `*` and flags such as `0201`. The present code sees an interface that is not `lo`, a zero destination and a set lowest bit, so it reports the internet as reachable because of a rule that blocks it. I test the reject bit, 0x200, as well. I also turn down `*` by name, because a blackhole route likewise names no interface but does not carry the reject bit in this table.

The third one is the meaning of an all-zero destination. The comment says that it marks the default route, but `0.0.0.0/1` has the same destination and covers only half of the address space. The mask column tells them apart, so I read as far as that column and require it to be `00000000` too. Tunnel software likes to install such half routes. A running tunnel interface normally has an address of its own, which the address check still accepts.

On the IPv6 side the fault is the opposite one. The comment at the final return admits that the route table covers IPv4 only and relies on the interface check for IPv6. That works when the outgoing interface has a global address. It fails when the global address sits on the loopback interface and the outgoing one has only a link-local address, because both are skipped. With a prefix length of `00`, flags `00000003` and a running `eth0` in `/proc/net/ipv6_route`, such a machine gets false today and true afterwards.

The simplest alternative is to drop the route tables and rely on addresses alone. That would remove the false yes, but it would lose machines that route through an interface without a suitable address, which the IPv4 check accepts today. The other direction is to demand both a default route and an address. That would turn a machine with an address but no default route into an unreachable one, and the class documents either sign as sufficient. I therefore keep the `||` and make the route side honest.

To do that, the route side needs to know which interfaces are running. I let one pass over `getifaddrs` collect both facts: the names of the running interfaces that are not loopback, and whether any of them has an address that reaches past the local link. The pass no longer stops at the first good address, since the set of names must be complete. The comment about the early return inside the loop has to change for the same reason.

The order inside that loop matters. An interface may be listed without an address, and it can still be the one a default route uses. Its name must therefore be recorded before the test for a null `ifa_addr`, while that test must still come before `sa_family` is read. The flag test moves to the front, which is safe because it reads only `ifa_flags`.

If `getifaddrs` fails, an empty set would make every route look dead, although today a route can still answer yes in that situation. I keep a `listed` field so that the route flags decide alone when there is no list. The route files can be missing as well. In that case the stream yields no lines, both route checks return false, and the address result decides, just as the interface check does now.

One helper judges the interface and the flags for both families, so the two tables cannot drift apart in what they call a working route. Only the columns differ: the IPv6 file has no header line and puts the interface last. Its catch-all entry on `lo` is turned down by name. I do not compare metrics, so one working default route is enough even next to a rejecting one. The interface list is read just before the tables, so a link that changes in between can give a stale answer, but the next call reads everything again.

The forced value and the `KIT_REACHABILITY` setting are consulted before any of this. `Utility::isNetworkAvailable` passes the result straight on, and existing tests force the value or compare two calls in a row, so I expect them to hold. Tests for the new cases need a controlled network, probably a separate network namespace, because the paths are fixed. They should pin down a default route on a link that is down, an unreachable default, a lone `0.0.0.0/1`, an IPv6 default route with the global address on loopback, and a plain addressed interface without any default route.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the internet looks reachable from the machine's own network setup, without
- * contacting a host. A forced value wins, then the setting, then the routing table, and last the
- * list of network interfaces. The forced value is shared by the whole process under a mutex that
- * is released before the slower checks.
+ * contacting a host. A forced value wins, then the setting, then the IPv4 and IPv6 routing tables,
+ * and last the addresses of the network interfaces. A default route does not count when its
+ * interface is known not to be running. The forced value is shared by the whole process under a
+ * mutex that is released before the slower checks.
  */
 #include "kit/system/Reachability.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,28 +34,63 @@
   return *s;
 }
 
-// An IPv4 default route that is up. Columns: Iface Destination Gateway Flags ...
-bool hasDefaultRoute() {
+// What one pass over the interface list finds. Loopback interfaces are left out.
+struct Interfaces {
+  bool listed = false;            // false when the system gave no list
+  std::set<std::string> running;  // names, with or without an address
+  bool hasUsableAddress = false;  // a running one has an address that reaches past the local link
+};
+
+// Whether a route can carry traffic out through iface. The flags are hexadecimal text.
+bool isWorkingRoute(const std::string& iface, const std::string& flags,
+                    const Interfaces& interfaces) {
+  // A route that only drops traffic may have no interface, which the table shows as "*".
+  if (iface == "lo" || iface == "*") return false;
+  unsigned long value = 0;
+  try {
+    value = std::stoul(flags, nullptr, 16);
+  } catch (...) {
+    return false;
+  }
+  constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+  constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+  if (!(value & kRouteUp) || (value & kRouteReject)) return false;
+  // A static route can stay up after its interface has lost the link, so the interface has a say
+  // too. Without a list the flags decide alone.
+  return !interfaces.listed || interfaces.running.count(iface) > 0;
+}
+
+// Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+bool hasIpv4DefaultRoute(const Interfaces& interfaces) {
   std::ifstream routes("/proc/net/route");
   if (!routes) return false;
   std::string line;
   std::getline(routes, line);  // header
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
-    std::string iface, destination, gateway, flags;
-    if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-    // An all-zero destination marks the default route.
-    if (iface == "lo" || destination != "00000000") continue;
-    unsigned long value = 0;
-    try {
-      value = std::stoul(flags, nullptr, 16);
-    } catch (...) {
-      continue;
-    }
-    constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
-    // The flags column is hexadecimal text: "0003" parses to 3, whose lowest bit is set, so the
-    // route is up.
-    if (value & kRouteUp) return true;
+    std::string iface, destination, gateway, flags, refCount, use, metric, mask;
+    fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask;
+    if (!fields) continue;
+    // The mask tells the default route from a narrower one such as 0.0.0.0/1.
+    if (destination != "00000000" || mask != "00000000") continue;
+    if (isWorkingRoute(iface, flags, interfaces)) return true;
+  }
+  return false;
+}
+
+// Columns: Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
+bool hasIpv6DefaultRoute(const Interfaces& interfaces) {
+  std::ifstream routes("/proc/net/ipv6_route");  // has no header line
+  std::string line;
+  while (std::getline(routes, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop;
+    std::string metric, refCount, use, flags, iface;
+    fields >> destination >> prefix >> source >> sourcePrefix >> nextHop;
+    fields >> metric >> refCount >> use >> flags >> iface;
+    // A prefix length of zero marks the default route.
+    if (!fields || prefix != "00") continue;
+    if (isWorkingRoute(iface, flags, interfaces)) return true;
   }
   return false;
 }
@@ -73,23 +110,26 @@
   return true;
 }
 
-bool hasUsableInterface() {
+Interfaces readInterfaces() {
+  Interfaces found;
   ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) return false;
-  // Frees the list on each return below, including the early one inside the loop.
+  if (getifaddrs(&raw) != 0) return found;
+  // Frees the list when the function is left.
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
+  found.listed = true;
   for (ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    unsigned flags = entry->ifa_flags;
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+    found.running.insert(entry->ifa_name);
     // An interface can be listed without an address, so this test must come before the family is
     // read.
     if (entry->ifa_addr == nullptr) continue;
-    unsigned flags = entry->ifa_flags;
-    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
     int family = entry->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
     if (isLinkLocal(entry->ifa_addr)) continue;
-    return true;
+    found.hasUsableAddress = true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -108,9 +148,10 @@
     if (*setting == "reachable") return true;
     if (*setting == "unreachable") return false;
   }
-  // The route table covers IPv4 only; the interface check can still answer yes on a machine with
-  // just IPv6 or without that file.
-  return hasDefaultRoute() || hasUsableInterface();
+  const Interfaces interfaces = readInterfaces();
+  // A usable address can still answer yes on a machine without the route files.
+  return hasIpv4DefaultRoute(interfaces) || hasIpv6DefaultRoute(interfaces) ||
+         interfaces.hasUsableAddress;
 }
 
 // An empty optional lifts the forced value and hands the decision back to the setting and the
